Several tests of the update window write out the same steps by hand. The unreadable, ten-bad-records and too-large tests each repeat the checks that a refusal shows one message, hides the frame, lists no rows and adds nothing even when Ok is pressed. The redirect-loop, time-out and no-server tests make only part of those checks, although two of the messages they expect say "Nothing was added". The two tests that shorten the waiting time also repeat that setup. State each of these once, and hold all six refusal tests to the full set of checks. No existing check may be lost.

Three tests end in the same way. `UpdateRefused`, `TenBadRecordsRefuseTheReplyNamingTheFirst` and `UpdateTooLarge` each assert that `msgs.shown` holds one message, look at its text, expect `frameShown()` to be false and `rows()` to be empty, click `Command2`, and compare `archive()` with `kArchive`. Only the wording differs, and in two of them the icon is compared as well. The rest is one idea copied three times.

The copies have a cost beyond their length. The reason for clicking Ok on an empty list is explained in only one of them, so a reader of the other two has to guess why the click is there. The checks have also drifted apart. `ARedirectLoopIsToldAsSuch` and `ATimeOutIsReportedAndAddsNothing` stop after the hidden frame, and the test for an unreachable server stops after the text.

The time-out test shows the gap best. Its name says that nothing is added, and the message it expects is "No reply came from 127.0.0.1 within 300 milliseconds. Nothing was added." Yet it never reads the archive. Suppose the window wrongly kept a drawing of 9 March 2002 while the frame stayed hidden. Under the present lines the message count is 1, the text matches, the frame is hidden, and the test passes. With the full checks, `rows()` fails if the drawing is listed, and the comparison with `kArchive` fails if Ok stores it.

I therefore put the common part into one fixture member, `refusal()`, next to `archive()`. It expects one message, a hidden frame and no rows, then clicks Ok and compares the archive. It returns the message, so that each test still states its own wording and, where it does so today, its own icon. The explanation of the click on Ok moves there too and then covers every test that calls it.

Returning the message is better than passing the expected text in. `UpdateRefused` compares only the beginning of the text, through `substr`, and the unreachable-server test does the same through `rfind`, while the other four compare the whole text. A parameter would need a second one to choose between the two comparisons. Using the looser comparison everywhere would weaken four tests. With the message in hand, each test keeps exactly the comparison it has now.

The `ASSERT_EQ` on the message count needs care. In a test body it stops the test before element 0 is read. Inside a helper, an `ASSERT` returns only from the helper, and gtest's fatal assertions do not compile in a function that returns a value. So the count becomes an `EXPECT_EQ`, and `front()` is read only when the list is not empty. Without any message the helper returns a value-initialised `Shown`, whose empty text fails the comparison that follows in the test. Nothing reads past the end of the vector, and the test still fails.

The copy is made before Ok is clicked, and it has to be a copy. `RecordingMessages` keeps its messages in a vector, so a message pushed by the click could reallocate the storage and leave a reference dangling. Reading the first message after the click would also let a message from Ok stand in for a refusal that was never reported. The count is likewise taken before the click, as it is in the three full versions today.

Take the reply of ten bad records as an example. Today the test asserts a count of 1, compares the text that names record 1 with 8 fields, and then runs four more statements. With the helper, it compares `refusal().text` with the same string. The count, the frame, the rows, the click and the archive are all checked inside that call. If the window showed ten messages, today's assertion would stop the test at once. The new one reports the 10 and goes on with the other checks, which tells more about the failure.

The redirect loop gains more. Today its two expectations after the count are the text ending in "(a redirect loop). Nothing was added." and the hidden frame. With `refusal()` it also expects no rows and an archive equal to `kArchive` after Ok. The unreachable-server test gains the hidden frame, the empty rows and the unchanged archive, and still leaves open what follows "The connection to 127.0.0.1 failed".

These extra expectations should hold with the program as it stands. `fetchText` reports an oversized reply, a redirect loop, a time-out and a failed connection as outcomes of one `FetchResult`, each with a sentence for the user. The oversized reply already passes the full checks. The window probably treats the other outcomes in the same branch, and I expect no difference between them.

The helper has two limits that its comment should state. It compares with `kArchive`, so it suits tests that open the window on that archive, as these six do by calling `openUpdate()` without an argument. It also clicks Ok, which may close the window and leave `w` pointing at nothing, so a test should call it last. None of the six uses the window after its checks.

The other repetition is the waiting time. The time-out test and `WhileWaitingTheWindowIsRepaintedAndCannotBeClosed` both copy the current configuration, set `requestTimeoutMs` and put the copy back, one with 300 and the other with 600. I give that a small member, `waitAtMost(int ms)`. It must start from `config()` and not from a default `Config`, because a default one would lose the address of the test server. The comment saying so moves with it, and the remark about the 300 coming back in the message stays in the time-out test.

I leave the configuration of the unreachable-server test alone, since it changes `webSite` and not the time. I also considered turning the redirect and time-out tests into further cases of the too-large suite. That suite compares the icon, which these two tests do not do at present, and their names would change as well. A shared helper removes the repetition without either effect.

What has to be pinned down is that no check gets lost. `UpdateRefused` keeps its prefix comparison and its icon, and `UpdateTooLarge` keeps its exact text and `MsgIcon::Exclamation`. The waits remain 300 and 600 milliseconds, set before the window opens. A failure in a shared check is now reported at a line of the helper, but gtest prints the name of the running test with it, so the failing case stays easy to find.

@@ -90,6 +90,29 @@
   // Reads the stored drawings back, not the rows on the screen. In this class the name hides the
   // inherited pointer `archive`, which stays null here because openArchive() is not called.
   std::vector<Drawing> archive() { return fixture_->drawings().all(); }
+  // Changes a copy of the current configuration, so the address of the test server set in SetUp()
+  // is kept.
+  void waitAtMost(int ms) {
+    Config c = config();
+    c.requestTimeoutMs = ms;
+    setConfig(c);
+  }
+  // Checks what a refused update leaves behind in a window opened on kArchive: one message, no
+  // frame, no rows and nothing stored. Ok is pressed although nothing was listed, to prove that
+  // the window kept no record that could still reach the archive. Ok may close the window, so a
+  // test calls this last. The message is returned for the test to compare.
+  RecordingMessages::Shown refusal() {
+    EXPECT_EQ(msgs.shown.size(), 1u);
+    // Copied before Ok is pressed, so that a message from Ok cannot stand in for a missing one.
+    // Without any message the copy stays empty, and the test's own comparison fails too.
+    RecordingMessages::Shown message{};
+    if (!msgs.shown.empty()) message = msgs.shown.front();
+    EXPECT_FALSE(frameShown());
+    EXPECT_TRUE(rows().empty());
+    in<QPushButton>(w, "Command2")->click();
+    EXPECT_EQ(archive(), kArchive);
+    return message;
+  }
 
   HttpTestServer server;
   Config savedConfig;
@@ -184,16 +207,9 @@
   openUpdate();
   server.reply(c.reply, c.status);
   update();
-  // Has to be an ASSERT, since the next lines read element 0.
-  ASSERT_EQ(msgs.shown.size(), 1u);
-  EXPECT_EQ(msgs.shown[0].text.substr(0, c.message.size()), c.message) << msgs.shown[0].text;
-  EXPECT_EQ(msgs.shown[0].icon, c.icon);
-  EXPECT_FALSE(frameShown());
-  EXPECT_TRUE(rows().empty());
-  // Ok is pressed although nothing was listed, to prove that the window kept no record of the
-  // refused reply that could still reach the archive.
-  in<QPushButton>(w, "Command2")->click();
-  EXPECT_EQ(archive(), kArchive);
+  const RecordingMessages::Shown message = refusal();
+  EXPECT_EQ(message.text.substr(0, c.message.size()), c.message) << message.text;
+  EXPECT_EQ(message.icon, c.icon);
 }
 
 // The cases append the record's number, counted from 1, and the reason.
@@ -242,15 +258,10 @@
       "2002|3|9|0|11|23|30|38|41%"     // 0
       "%");                            // no field at all
   update();
-  // Ten faults, but a single message box.
-  ASSERT_EQ(msgs.shown.size(), 1u);
-  EXPECT_EQ(msgs.shown[0].text,
+  // Ten faults, but a single message box, as refusal() checks.
+  EXPECT_EQ(refusal().text,
             "The update service sent a reply that cannot be read: record 1 has 8 fields instead "
             "of nine. Nothing was added.");
-  EXPECT_FALSE(frameShown());
-  EXPECT_TRUE(rows().empty());
-  in<QPushButton>(w, "Command2")->click();
-  EXPECT_EQ(archive(), kArchive);
 }
 
 // One record of a reply that fills `bytes` exactly: 2002|3|9|5|11|23|30|38|41% and blanks before
@@ -302,13 +313,9 @@
   openUpdate();
   GetParam().script(server);
   update();
-  ASSERT_EQ(msgs.shown.size(), 1u);
-  EXPECT_EQ(msgs.shown[0].text, "The reply of 127.0.0.1 is larger than 4 MiB: nothing was added.");
-  EXPECT_EQ(msgs.shown[0].icon, MsgIcon::Exclamation);
-  EXPECT_FALSE(frameShown());
-  EXPECT_TRUE(rows().empty());
-  in<QPushButton>(w, "Command2")->click();
-  EXPECT_EQ(archive(), kArchive);
+  const RecordingMessages::Shown message = refusal();
+  EXPECT_EQ(message.text, "The reply of 127.0.0.1 is larger than 4 MiB: nothing was added.");
+  EXPECT_EQ(message.icon, MsgIcon::Exclamation);
 }
 
 // The first case has neither "|" nor "%", so the limit must act on the bytes received and not on
@@ -337,26 +344,19 @@
   // to another one.
   server.redirectTo("/kxd/veltrian_ruduz_update.asp");
   update();
-  ASSERT_EQ(msgs.shown.size(), 1u);
-  EXPECT_EQ(msgs.shown[0].text,
+  EXPECT_EQ(refusal().text,
             "127.0.0.1 sends the request on from address to address without end (a redirect "
             "loop). Nothing was added.");
-  EXPECT_FALSE(frameShown());
 }
 
 TEST_F(UpdateWindow, ATimeOutIsReportedAndAddsNothing) {
-  // Changes a copy of the current configuration, so the address of the test server set in SetUp()
-  // is kept. The 300 comes back in the message.
-  Config c = config();
-  c.requestTimeoutMs = 300;
-  setConfig(c);
+  // The 300 comes back in the message.
+  waitAtMost(300);
   openUpdate();
   server.neverReply();
   update();
-  ASSERT_EQ(msgs.shown.size(), 1u);
-  EXPECT_EQ(msgs.shown[0].text,
+  EXPECT_EQ(refusal().text,
             "No reply came from 127.0.0.1 within 300 milliseconds. Nothing was added.");
-  EXPECT_FALSE(frameShown());
 }
 
 TEST_F(UpdateWindow, NoServerIsReported) {
@@ -372,11 +372,10 @@
   setConfig(c);
   openUpdate();
   update();
-  ASSERT_EQ(msgs.shown.size(), 1u);
+  const RecordingMessages::Shown message = refusal();
   // rfind with position 0 tests whether the text begins with these words; what follows them is
   // left open.
-  EXPECT_EQ(msgs.shown[0].text.rfind("The connection to 127.0.0.1 failed", 0), 0u)
-      << msgs.shown[0].text;
+  EXPECT_EQ(message.text.rfind("The connection to 127.0.0.1 failed", 0), 0u) << message.text;
 }
 
 TEST_F(UpdateWindow, AnEmptyArchiveHasNoDateToAskFrom) {
@@ -458,9 +457,7 @@
 // counted and a close is tried, and at 600 ms the request times out. Both timers must fire inside
 // update().
 TEST_F(UpdateWindow, WhileWaitingTheWindowIsRepaintedAndCannotBeClosed) {
-  Config c = config();
-  c.requestTimeoutMs = 600;
-  setConfig(c);
+  waitAtMost(600);
   openUpdate();
   server.neverReply();
   struct PaintCounter : QObject {
